The tests for the rooms table treat it as one flat list of numbers, so a reader has to work out that `2 * k` is where a segment starts, `2 * k + 1` is where it ends and `2 * k - 1` belongs to the record before. The rooms a segment joins sit in two separate arrays that must be matched up by position. Please make these tests speak in terms of the table's records, with start and end told apart by name and a segment's two rooms kept together. Everything checked today must stay checked, including that the table has no stray field.

`RoomTable()` reads `data2/data001` in steps of eight characters, converts each field with `std::stoi` and returns a `std::vector<int>`. The only trace of the record structure is the comment above it, which says that there are two fields a record. The return type does not carry that fact, so both tests that use the table have to rebuild it with index arithmetic.

In `RoomTableListsTwelveSegmentsOneAfterAnother` that arithmetic takes three forms. `fields[2 * k]` is the from-position, `fields[2 * k + 1]` is the to-position, and `fields[2 * k - 1]` is the to-position of the previous record. The last form needs a comment of its own to be understood. A slip between `2 * k - 1` and `2 * k + 1` would still compile, and it would compare two positions that have nothing to do with the intended rule.

`SegmentsStartOnTheirRoomAndEndOnTheNext` repeats the same indexing and adds a second positional convention. `from_room` and `to_room` are two arrays of twelve, and only the shared index `k` connects a segment's start room with its end room. To check that the seventh segment goes from room 1 to room 6, I have to count to the seventh entry in both arrays and then work out that its times are `fields[12]` and `fields[13]`.

The cause is therefore the shape of the data rather than the checks themselves. The clearer idiom is a small struct for a record, `SegmentTimes`, with the members `from_ms` and `to_ms`, and `RoomTable()` returning a vector of those. The pairing then happens once, next to the code that knows the file's layout, and the tests can say `table[k].from_ms` and `table[k - 1].to_ms`.

For the rooms I want one table of pairs, `kSegmentRooms`, in the order of the records. The seventh entry then reads `{1, 6}`. The chain that the present comment describes also becomes easy to follow, because the second number of each pair is the first number of the next one: `{5, 6}`, `{6, 1}`, `{1, 6}`, `{6, 5}`. The comment about the ring moves to that table, since it describes the data and not the loop.

`films::RoomSegment` already has all four members, `from_room`, `to_room`, `from_ms` and `to_ms`, so I considered returning that type. I decide against it because the file on the disc holds only the two positions. `RoomTable()` would either leave the rooms at 0 or fill them in from the test's own expectation, and both would blur what was read and what is expected. Comparing with `films::RoomSegments()` would be a different check, as it would measure the disc against the tool that built it.

The number 40 appears in the same expressions, once as `% 40` and twice as `/ 40`. It is the length of one picture in milliseconds at 25 pictures a second. I give it the name `kPictureMs`, because the expressions are being rewritten anyway and `segment.from_ms % kPictureMs` explains itself. The value does not change, so 1000 ms still gives picture 25 and 1039 ms still rounds down to picture 25.

One detail must not get weaker. Today `ASSERT_EQ(fields.size(), 24u)` rejects a table of 25 fields. If the pairing simply skipped a lone field at the end, those 25 fields would become twelve records and a check for twelve records would pass. `RoomTable()` therefore has to report an odd number of fields itself, with `EXPECT_EQ(fields.size() % 2, 0u)`. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

With that in place the sizes work out as follows. For 24 fields the present code passes its assertion, and the new code builds twelve records and passes too. For 25 fields the present code stops at the assertion. The new code records a failure in `RoomTable()` and goes on with twelve records, so the test still fails, though it may report further results after that. For 26 fields there are thirteen records, and the size assertion in each test stops it as it does today.

A concrete record shows the difference in reading. Suppose the table's first four fields are 1000, 1900, 2000 and 2900. For the second record, `k` is 1, and the present code compares `fields[1]`, which is 1900, with `fields[2]`, which is 2000. The new code compares `table[0].to_ms` with `table[1].from_ms`, again 1900 and 2000. The comparison and its result are the same, but the rule that segments neither overlap nor touch can now be read from the expression.

In the pictures test I keep the lookup of the preceding picture as a division followed by subtracting 1. Writing it as a lookup at `from_ms - kPictureMs` would be shorter, but integer division truncates towards zero. A from-position of 20 ms now asks for picture -1, so `at()` throws. The shorter form would compute -20 / 40, get 0 and quietly compare picture 0 with itself. Keeping the order of operations keeps that behaviour, and the comment about a from-position of at least 40 stays true.

The loops over twelve records can run to `table.size()`, because an assertion comes before them in each test. In the first test I keep the literal, now `12u`, since its name promises twelve segments. In the second test I compare the table's size with `std::size(kSegmentRooms)`. That is the condition the loop depends on when it indexes both tables with the same `k`, and it holds for the twelve pairs. `std::size` is available through the container headers that the file already includes.

The thresholds, 2.0 for pictures that should agree and 4.0 for rooms that should differ, stay as they are, and so do the messages that name the record. The `still` map keeps its logic as well: the first record to start in a room sets its picture, and a later one must match it. The second pass over the to-rooms also remains separate, because record 1 ends in room 2, which record 2 is the first to show.

No new test case is needed, since the two existing tests already pin down the table, and both read it through `RoomTable()`. What deserves care in review is the transcription of the room pairs. Read down the first numbers they must give 1 to 6 and then 1, 6, 5, 4, 3, 2, and read down the second numbers they must give 2 to 6, 1 and then 6, 5, 4, 3, 2, 1, exactly as the two arrays do now.

@@ -137,21 +137,49 @@
                                {"data1/data021.dat", 6, 10},  {"data1/data022.dat", 11, 15},
                                {"data1/data023.dat", 16, 21}, {"data1/data024.dat", 22, 27}};
 
+// How long the rooms film shows one picture, at 25 pictures a second.
+constexpr int kPictureMs = 40;
+
+// One record of the rooms table: where a segment of the rooms film starts and ends, in
+// milliseconds from the film's start.
+struct SegmentTimes {
+  int from_ms;
+  int to_ms;
+};
+
+// The rooms, numbered 1 to 6, in which a segment starts and ends.
+struct SegmentRooms {
+  int from;
+  int to;
+};
+// The rooms of each record, in the table's order: forward round the ring, then backward. Each
+// record ends in the room where the next one starts, and the last ends in room 1, where the first
+// began.
+constexpr SegmentRooms kSegmentRooms[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1},
+                                          {1, 6}, {6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}};
+
 // The films as the build made them on the sample disc (building them takes seconds, and
 // every test runs in a process of its own).
 class SampleFilmsTest : public ::testing::Test {
  protected:
   static fs::path disc() { return VARENDAL_SAMPLE_DISC_DIR; }
 
-  // The fields of the rooms table, two a record.
-  static std::vector<int> RoomTable() {
+  // The records of the rooms table, in the file's order. Each is written as two fields, the
+  // from-position and then the to-position.
+  static std::vector<SegmentTimes> RoomTable() {
     const std::string text = testing::ReadFile(disc() / "data2/data001");
     std::vector<int> fields;
     // Each field is eight characters wide. Reading stops at the first carriage return on a field
     // boundary, or when fewer than eight characters are left.
     for (std::size_t at = 0; at + 8 <= text.size() && text[at] != '\r'; at += 8)
       fields.push_back(std::stoi(text.substr(at, 8)));
-    return fields;
+    // A lone field at the end belongs to no record. It fails the test here, because the pairing
+    // below would pass over it.
+    EXPECT_EQ(fields.size() % 2, 0u) << fields.size() << " fields";
+    std::vector<SegmentTimes> records;
+    for (std::size_t i = 0; i + 2 <= fields.size(); i += 2)
+      records.push_back({fields[i], fields[i + 1]});
+    return records;
   }
 
 };
@@ -226,47 +254,45 @@
 }
 
 TEST_F(SampleFilmsTest, RoomTableListsTwelveSegmentsOneAfterAnother) {
-  const std::vector<int> fields = RoomTable();
-  // Twelve records of a from-position and a to-position.
-  ASSERT_EQ(fields.size(), 24u);
-  for (std::size_t k = 0; k < 12; ++k) {
-    EXPECT_LT(fields[2 * k], fields[2 * k + 1]) << "record " << k + 1;
-    // A from-position falls exactly on the start of a picture, as 40 ms is one picture at 25 a
-    // second.
-    EXPECT_EQ(fields[2 * k] % 40, 0) << "record " << k + 1;
+  const std::vector<SegmentTimes> table = RoomTable();
+  ASSERT_EQ(table.size(), 12u);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const SegmentTimes& segment = table[k];
+    EXPECT_LT(segment.from_ms, segment.to_ms) << "record " << k + 1;
+    // A from-position falls exactly on the start of a picture.
+    EXPECT_EQ(segment.from_ms % kPictureMs, 0) << "record " << k + 1;
     if (k > 0) {
-      // Field 2 * k - 1 is the to-position of the record before, so the segments neither overlap
-      // nor touch.
-      EXPECT_LT(fields[2 * k - 1], fields[2 * k]) << "record " << k + 1;
-    }
-  }
-  EXPECT_LT(fields.back(), static_cast<int>(Probe(disc() / "data1/GAME1.dat").seconds * 1000));
+      // The segments neither overlap nor touch.
+      EXPECT_LT(table[k - 1].to_ms, segment.from_ms) << "record " << k + 1;
+    }
+  }
+  // The last segment ends before the film does.
+  EXPECT_LT(table.back().to_ms, static_cast<int>(Probe(disc() / "data1/GAME1.dat").seconds * 1000));
 }
 
 TEST_F(SampleFilmsTest, SegmentsStartOnTheirRoomAndEndOnTheNext) {
-  const std::vector<int> fields = RoomTable();
-  ASSERT_EQ(fields.size(), 24u);
+  const std::vector<SegmentTimes> table = RoomTable();
+  // The loops below use one index for both the times and the rooms of a record.
+  ASSERT_EQ(table.size(), std::size(kSegmentRooms));
   const auto pictures = DecodeLuma(disc() / "data1/GAME1.dat");
   // Rounds down to the picture showing at that time: 1000 to 1039 ms all give picture 25.
   const auto at = [&](int ms) -> const std::vector<std::uint8_t>& {
-    return pictures.at(static_cast<std::size_t>(ms / 40));
+    return pictures.at(static_cast<std::size_t>(ms / kPictureMs));
   };
-  // The from-room of each record: forward round the ring, then backward.
-  const int from_room[12] = {1, 2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2};
-  // Each record ends in the room where the next one starts, and the last ends in room 1, where the
-  // first began.
-  const int to_room[12] = {2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1};
   std::map<int, std::vector<std::uint8_t>> still;  // each room's picture where a record starts
-  for (std::size_t k = 0; k < 12; ++k) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const int from_ms = table[k].from_ms;
+    const int from_room = kSegmentRooms[k].from;
     // The picture before this one is looked up too, so a from-position must be at least 40; 0
     // would ask for picture -1, and at() would throw.
-    const auto& start = at(fields[2 * k]);
+    const auto& start = at(from_ms);
+    const auto& before = pictures.at(static_cast<std::size_t>(from_ms / kPictureMs - 1));
     // A still: the first picture of the piece and the one at its from-position agree.
-    EXPECT_LT(MeanDifference(start, pictures.at(static_cast<std::size_t>(fields[2 * k] / 40 - 1))), 2.0) << k + 1;
+    EXPECT_LT(MeanDifference(start, before), 2.0) << "record " << k + 1;
     // Every room starts two records, room 1 for example the first and the seventh. The earlier one
     // sets the room's still, and the later one must match it.
-    if (!still.count(from_room[k])) still[from_room[k]] = start;
-    EXPECT_LT(MeanDifference(start, still[from_room[k]]), 2.0) << "record " << k + 1;
+    if (!still.count(from_room)) still[from_room] = start;
+    EXPECT_LT(MeanDifference(start, still[from_room]), 2.0) << "record " << k + 1;
   }
   // Guards the lookups below, where operator[] would quietly add an empty picture for a room
   // without a still.
@@ -275,8 +301,10 @@
     for (int b = a + 1; b <= 6; ++b) EXPECT_GT(MeanDifference(still[a], still[b]), 4.0) << a << " " << b;
   // A second pass, because the still of a to-room may come from a later record: record 1 ends in
   // room 2, which record 2 is the first to show.
-  for (std::size_t k = 0; k < 12; ++k)
-    EXPECT_LT(MeanDifference(at(fields[2 * k + 1]), still[to_room[k]]), 2.0) << "record " << k + 1;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const int to_room = kSegmentRooms[k].to;
+    EXPECT_LT(MeanDifference(at(table[k].to_ms), still[to_room]), 2.0) << "record " << k + 1;
+  }
 }
 
 TEST_F(SampleFilmsTest, AnimationsAreUncompressedAvi) {
